The answer reader looks at just the first Connection line and the first Transfer-Encoding line, and matches their words as substrings. A "close" or "chunked" on a later line is missed, while an element such as "X-Close-Reason" counts as "close". Both headers should be read as lists across all their lines, element by element, with "close" overriding "keep-alive", so that reuse and body framing are decided correctly.

`readHead` decides two things from list headers: whether the connection may be kept, and whether the body is chunked. Both decisions go through `header(...)`, which gives the first value of a name, and then test the lowercased text with `contains`. HTTP defines Connection and Transfer-Encoding as comma-separated lists, and a server may spread such a list over several lines of the same name. The present code therefore has two faults: it ignores every line after the first, and it accepts a match inside a longer word.

Take an HTTP/1.1 answer with `Connection: X-Trace` followed by `Connection: close`. Today `connection` is `x-trace`, which has no `close` in it, so `m_keepAlive` becomes true for a connection that the server is about to close. With both lines read, it becomes false. The opposite error comes from a single `Connection: X-Close-Reason`: the substring test finds `close` and gives up a connection that could be kept, whereas comparing whole elements leaves `m_keepAlive` true. For framing, `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`, with no content-length, falls through to `Stage::UntilClose` today. The chunk framing then probably ends up in the body. With both lines read, the stage is `Stage::ChunkSize`.

I put the lookup in a file-local function, `listsToken`, which walks the headers, splits each matching value at commas and compares the trimmed elements without regard to case. Changing `header` to join repeated lines would be shorter, but its declaration promises the first value, and content-length is read through it here as well. Joining the lines and keeping `contains` would also leave the substring fault in place. The function needs only the `Headers` type, which is public, so the class declaration stays as it is.

Reading every line raises a question of precedence. An HTTP/1.0 answer with `Connection: close` and then `Connection: keep-alive` gives false today, because only the first line counts. If I merely looked for `keep-alive` in the whole list, that answer would turn to true, which is worse. So `close` is tested first and wins for both versions. This also changes a 1.0 answer with `keep-alive, close` on one line from kept to not kept, which is what HTTP asks for. Whole-element comparison also means that a value such as `chunked;x=1` no longer counts as chunked; that coding takes no parameters, so I accept this.

The order of the framing cases stays: answers without a body first, then chunked, then content-length. Ordinary values such as `close`, `Keep-Alive` or `gzip, chunked` give the same result as before, and an absent header still matches nothing. Tests should pin down `close` on a second Connection line, `X-Close-Reason` alone on a 1.1 answer, `close` beside `keep-alive` on a 1.0 answer in either order, and `chunked` on a second Transfer-Encoding line with the body decoded through to its end.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// Whether a header that holds a comma-separated list has `token` among its elements. The list may
+// be spread over several lines of the same name, so all of them are looked at; an element counts
+// only as a whole, compared without regard to case.
+bool listsToken(const KVTHTTPAnswerReader::Headers &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            if (element.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KVTHTTPAnswerReader::KVTHTTPAnswerReader(qint64 maximumBody, bool headRequest)
     : m_maximumBody(maximumBody)
@@ -217,15 +238,17 @@
         if (colon > 0)
             m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const QByteArray connection = header("connection").value_or(QByteArray()).toLower();
-    m_keepAlive = statusLine.startsWith("HTTP/1.1") ? !connection.contains("close") : connection.contains("keep-alive");
+    // A "close" wins over a "keep-alive" beside it, whichever comes first.
+    const bool closes = listsToken(m_headers, "connection", "close");
+    m_keepAlive = !closes
+        && (statusLine.startsWith("HTTP/1.1") || listsToken(m_headers, "connection", "keep-alive"));
     const std::optional<QByteArray> length = header("content-length");
     // The order of these cases matters: answers that have no body come first, whatever length they
     // declare, and chunked framing wins over a content-length.
     if (m_headRequest || status == 204 || status == 304) {
         m_remaining = 0;
         m_stage = Stage::Length;
-    } else if (header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked")) {
+    } else if (listsToken(m_headers, "transfer-encoding", "chunked")) {
         m_stage = Stage::ChunkSize;
     } else if (length) {
         m_remaining = length->trimmed().toLongLong(&ok);
